On a screen of the reference width, a shop row at rest shows three whole offers and only a sliver of the fourth. Nothing tells the player that the row slides, so most of the ten offers are easy to miss. Each row should show an arrow at its right end while an offer is cut off or hidden past that end, and the same at its left end once the row has been slid. An arrow goes away when the outermost offer on its side is fully in view. A row whose offers all fit shows neither arrow.

The row's strip is laid out from the left with `kOfferWidth`, `kOfferSpacing` and `kRowPadding`. The comment beside the layout group already works out that ten cards need 3496 units, far more than the screen has. The strip therefore has to slide, but the lines that build it only hand `layout` to the line pane and `strip` to the scroller. They create nothing that tells the player about the hidden part.

The numbers make this worse than it sounds. The reference canvas is 1080 units wide. With a padding of 40, cards of 320 and gaps of 24, the third card ends at 1048 and the fourth starts at 1072. Only 8 units of the fourth card are on screen when the row is at its start. A card cut in half would hint at more to come, but here the row looks like a finished set of three.

One remedy would be a different spacing or padding, so that the fourth card is visibly cut. I reject it because those constants are public in the class's header, and because the result would hold for one width only. A wider canvas could again end neatly between two cards. The cue should depend on what is actually hidden, not on a lucky remainder.

Arrows that are always shown would be simpler, but they would be wrong at both ends of the travel and wrong for a row with few offers. So the marks need to follow the strip. I put a small component, `RowEndMarks`, on the viewport and keep it local to this source file, since nothing else needs to know about it. The scroller and the line pane keep their present interfaces and get the same references as before.

The component needs three values: the strip's anchored x, the width of its contents and the viewport's width. The strip hangs from the viewport's left edge, so an x of 0 is the start and sliding towards later offers makes x negative. The amount hidden on the left is then `-x`, and the amount hidden on the right is the content width plus x minus the viewport width. For the content width I ask `PreferredWidth()` of the layout group instead of reading the strip's own size. The strip is created only one card wide, and its later width is probably set elsewhere, so the layout group is the safer source.

The comparison needs some care, because the strip has 40 units of empty padding at each end. Comparing against zero would keep an arrow up when only padding is out of view. I compare with `kRowPadding` and show a mark only when strictly more than that is hidden. At exactly 40 the outermost card touches the screen edge and is completely visible, so the arrow is off.

Take ten offers on a 1080 wide viewport. At x = 0 the present lines show three cards and the 8 unit sliver, with no cue. With the marks, the left amount is 0 and the right amount is 3496 - 1080 = 2416, so only the right arrow shows. After sliding by one card and one gap, x is -344, the amounts are 344 and 2072, and both arrows show. At x = -2416 the right amount is 0, so only the left arrow remains.

A row with two offers needs 744 units, so the right amount at the start is -336 and neither arrow appears. The same arithmetic should cover a row that has been bought empty. If the scroller lets the strip be pulled past its start, x becomes positive and the left amount negative, which keeps the left arrow off. When an offer disappears, the width is read afresh in the next frame, so the component needs no notification from the line pane.

I do the check in `LateUpdate`, because that hook runs after `Update`, coroutines and tweens, and the strip may be moved by any of these. The cost is a short walk over the row's cards for each row, and only while the shop is open, since hooks do not run on an inactive object. `SetActive` is called only when the state differs from `activeSelf()`. Both marks are built inactive, so a mark cannot flash up before the first check has run.

The marks reuse the `ui_counter` plate and a plain ">" label, so no new sprite is needed. The left one is the same mark turned by 180 degrees about its centre, which also avoids a "<" that the rich text parser could take for the start of a tag. They are children of the viewport and are created after the strip, so they are drawn over the cards sliding beneath them, and the strip keeps its place as the viewport's first child.

Since a mark covers part of a card, its position matters for taps. I place it 70 units above the row's middle, which keeps it well above the buy buttons. The plate takes no touches, because `AddSliced` leaves raycasts off by default. The label probably behaves the same way, but that still has to be checked. Even if it did take a touch, it would not lie over a buy button.

A test should build the shop, open it on a 1080 wide canvas with ten offers, and run a frame at several strip positions. It should find only `moreRight` active at x = 0, both marks active at -344 and only `moreLeft` active at -2416. The boundary deserves its own case: at x = -2376 exactly 40 units are hidden on the right and `moreRight` must be off, while one unit before that it must be on. A row with two offers should show neither mark.

@@ -3,13 +3,16 @@
  * makes the panel, title and close button, then calls Row once for coins and once for seeds. Row
  * places its bands through Band and instantiates a single card from OfferTemplate, which stays
  * inactive as the model for the row's offers. Nothing here knows a price or an effect: the texts
- * start empty or at "0", and the components keep references to them for filling in later.
+ * start empty or at "0", and the components keep references to them for filling in later. Each
+ * row also gets an arrow at either end, which RowEndMarks shows while offers are hidden there.
  */
 #include "scene/ShopLayout.h"
 
 #include <string>
 
+#include "platform/engine/object/Component.h"
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Ref.h"
 #include "platform/engine/object/Scene.h"
 #include "platform/engine/object/Template.h"
 #include "platform/engine/object/Transform.h"
@@ -26,6 +29,66 @@
 #include "ui/ShopPanel.h"
 
 using glm::vec2;
+
+namespace {
+
+// An end mark's centre: this far in from the viewport's edge, and this far above the row's
+// middle. That is the height of the cards' pictures, well above the buy buttons (-168 and below).
+constexpr float kMarkInset = 54.0f;
+constexpr float kMarkHeight = 70.0f;
+
+// Sits on a row's viewport and shows the mark at each end while an offer is cut off or hidden
+// past that end. The strip hangs from the viewport's left edge: its x is 0 at the row's start
+// and falls as the row slides on to the later offers.
+class RowEndMarks final : public Component {
+public:
+    Ref<RectTransform> strip;
+    Ref<HorizontalLayoutGroup> layout;
+    Ref<GameObject> leftMark;
+    Ref<GameObject> rightMark;
+
+private:
+    // Late in the frame, when whatever moves the strip has moved it.
+    void LateUpdate() override {
+        const RectTransform* viewport = GetComponent<RectTransform>();
+        if (viewport == nullptr || !strip || !layout) {
+            return;
+        }
+        const float x = strip.Get()->anchoredPosition().x;
+        // The width comes from the offers themselves, so a row that loses some is right at once.
+        const float width = layout.Get()->PreferredWidth();
+        ShowWhileHidden(leftMark, -x);
+        ShowWhileHidden(rightMark, width + x - viewport->rect().width());
+    }
+
+    // `hidden` is how much of the strip lies past the mark's end. The first kRowPadding units of
+    // it are empty, so up to there the outermost card is still wholly in view.
+    static void ShowWhileHidden(const Ref<GameObject>& mark, float hidden) {
+        const bool shown = hidden > static_cast<float>(ShopLayout::kRowPadding);
+        if (mark && mark.Get()->activeSelf() != shown) {
+            mark.Get()->SetActive(shown);
+        }
+    }
+};
+
+// The mark at a row's right or left end: an arrow on a small plate, hidden until RowEndMarks
+// shows it.
+GameObject& EndMark(Scene& scene, Transform& viewport, const char* name, bool right) {
+    RectTransform& mark =
+        LayoutKit::Rect(scene, name, viewport, {right ? 1.0f : 0.0f, 0.5f},
+                        {right ? -kMarkInset : kMarkInset, kMarkHeight}, {84, 72});
+    LayoutKit::AddSliced(mark, "ui_counter", LayoutKit::kCounterBorder);
+    LayoutKit::Label(scene, "arrow", mark.transform(), vec2(0.5f), {0, 0}, {60, 66}, ">", 44,
+                     LayoutKit::kLight);
+    if (!right) {
+        // The same arrow turned round: a "<" could be read as the start of a rich text tag.
+        mark.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    }
+    mark.gameObject().SetActive(false);
+    return mark.gameObject();
+}
+
+}  // namespace
 
 // One offer: the effect's icon and value badge, the target's animal (or the all-fields
 // marker), what it does, and the price on the buy button with the row's currency.
@@ -92,7 +155,8 @@
 }
 
 // A row: a header with the currency, then a band across the whole width holding the sliding
-// strip of offers (the template waits in it, inactive).
+// strip of offers (the template waits in it, inactive) and, over the strip, an arrow at each end
+// for the offers hidden there.
 ShopLinePane& ShopLayout::Row(Scene& scene, Transform& parent, const char* name, MoneyType money,
                               float headerY, const char* icon, const char* title) {
     // Hung from the parent's top centre, so `headerY` counts downwards and is negated here. The
@@ -128,13 +192,21 @@
                                 {ShopLayout::kOfferWidth, kRowHeight}, {0.0f, 0.5f});
     HorizontalLayoutGroup& layout = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
     // Ten cards need 10 * 320 + 9 * 24 + 2 * 40 = 3496 units, far more than the screen's width,
-    // which is why the strip slides.
+    // which is why the strip slides. At the reference width of 1080 the fourth card starts at
+    // 40 + 3 * (320 + 24) = 1072, so a row at its start looks complete without its end mark.
     layout.spacing = ShopLayout::kOfferSpacing;
     layout.paddingLeft = ShopLayout::kRowPadding;
     layout.paddingRight = ShopLayout::kRowPadding;
     layout.childAlignment = HorizontalLayoutGroup::VerticalAlignment::Middle;
     line.layout = layout;
     scroller.content = strip;
+
+    // Made after the strip, so that the marks are drawn over the cards sliding beneath them.
+    RowEndMarks& marks = viewport.gameObject().AddComponent<RowEndMarks>();
+    marks.strip = strip;
+    marks.layout = layout;
+    marks.leftMark = EndMark(scene, viewport.transform(), "moreLeft", false);
+    marks.rightMark = EndMark(scene, viewport.transform(), "moreRight", true);
 
     // The currency's icon is fixed when the card is built. Any type other than Coin gets the seed
     // icon, so a further currency needs its own case here.
